The colour picker's tests check the hex text, the spin-box text, the screen pick and the picker's state at a handful of sample colours. Most of the handheld's 32 steps per channel are never tried, and only a few samples pass through more than one of these parts. A mistake at a middle step could go unnoticed.

Please cover all 32 steps of a channel in each of the four areas, and check that the hex text agrees with a picked pixel and with a colour entered through the spin boxes. The existing checks stay as they are.

The picker works in 5-bit channels, so each channel has exactly 32 possible steps. The present checks use literal samples. The hex test ends with rgb(0, 8, 0) giving "0x0020", which is green at step 1, and the screen-pick test ends with rgb(16, 16, 16), which is step 2. Each of these is a correct fixed point, but it says nothing about its neighbours. The domain is small enough to cover completely, and I see no reason to keep guessing which steps matter.

The second weakness is that the parts are mostly judged one at a time. The hex field, the spin boxes and the screen pick all describe the same 5-bit value, and a user sees them side by side. If one part rounded where another cut, each could still pass its own samples. I therefore want checks that pass one colour through two or three parts and compare the outcomes.

I considered simply lengthening the lists of literals. That would mean 32 hex strings per channel, typed by hand and tedious to review. A loop states the rule once. The danger with a loop is that the test repeats the formatting code it is meant to check. To avoid that, I read the text back as a number with std::stoi in base 16, which accepts the 0x prefix, and compare it with the arithmetic that the header documents: R5 * 1024 + G5 * 32 + B5. The literal cases remain necessary, because reading a number back ignores upper and lower case and leading zeros.

For the hex text, each step is tried in red, green and blue separately, at the lowest and the highest channel value that belong to it. Step 12 covers channel values 96 to 103, so both rgb(96, 0, 0) and rgb(103, 0, 0) must read back as 12288, which is "0x3000". The same pair in green must give 384 and in blue 12. Testing both ends matters because an implementation that rounds to the nearest step would agree at 96 and fail at 103.

For the spin-box text, the existing loop compares each reading with a listed case c. I leave that table alone and add a separate test in which the decimal text of each number from 0 to 31 must read as that number and must not ask for a rewrite. The header says the box is set back only past 31, so the whole legal range has to stay untouched while someone types. The temporary string from std::to_string is safe here, because the SpinReading is returned by value and holds no view of the text.

The screen pick receives any 8-bit value, not only multiples of 8, so its loop runs over all 256 values. Each pixel uses three different channel values, so that a swapped channel shows up. At 100 the pixel is rgb(100, 155, 180), and the pick must give rgb(96, 152, 176), which is steps 12, 19 and 22. Both colours must have the hex text "0x3276", since cutting away the low three bits must not alter what the hex field says. At present the test contains no comparison of the hex text before and after a pick.

For ColorPickerState, I enter three steps through setChannels5, catch the displayed colour up and examine okResult. The result must already lie on the handheld's steps, which I check by picking it again and expecting no change, and its hex text must read back as the number formed from the three steps. These two checks together fix all 24 bits. Step 12 goes in with 19 and 22 and must come out as rgb(96, 152, 176), or 12918 as a number.

One detail in that loop needs care. syncDisplayed returns true only when the displayed colour moves, so a sweep that started on the colour already shown would fail at its first step. The state starts at black, while step 0 is entered as 0, 31 and 10, which is rgb(0, 248, 80), so even the first round moves. Red changes at every later step, so each round must report a move. The green and blue formulas also never coincide with red or with each other at any step.

All of this rests on functions that the picker's header and the colour header already declare, so the program itself needs no change. The only new include is the standard string header, for std::stoi and std::to_string. SCOPED_TRACE names the step or channel value in every loop, because a failure inside a sweep is of little use without knowing where it happened. The introductory comment should also mention the sweeps, since it describes what the tests cover.

@@ -2,12 +2,21 @@
  * Checks the colour picker's logic apart from its window: the hex text built from 5-bit channels,
  * how spin-box text is read, how a screen pixel is cut to the handheld's steps, and how
  * ColorPickerState carries a colour from new to displayed to the OK and Cancel results.
+ * Sweeps run all 32 steps of a channel through these parts and check that they agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/color_picker_logic.h"
 
 namespace {
+
+// The handheld's steps per channel: 0 to 31.
+constexpr int kSteps = 32;
+
+// The number a hex text stands for, so that the sweeps need no formatting of their own.
+int hexValue(const std::string& hex) { return std::stoi(hex, nullptr, 16); }
 
 TEST(ColorPickerHex, RedSitsInTheHighBitsAndLowBitsAreDropped) {
   EXPECT_EQ(colorPickerHex(rgb(255, 0, 0)), "0x7C00");
@@ -20,6 +29,18 @@
   EXPECT_EQ(colorPickerHex(rgb(8, 200, 248)), "0x073F");
   // Only the 24 colour bits count, whatever a caller left above them.
   EXPECT_EQ(colorPickerHex(0xFF000000u | rgb(0, 8, 0)), "0x0020");
+}
+
+TEST(ColorPickerHex, EveryStepCountsInTheBitsOfItsChannel) {
+  for (int step = 0; step < kSteps; ++step) {
+    // Eight neighbouring channel values share a step; the first and the last must read alike.
+    for (const int channel : {channelFrom5(step), channelFrom5(step) + 7}) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(hexValue(colorPickerHex(rgb(channel, 0, 0))), step * 1024);
+      EXPECT_EQ(hexValue(colorPickerHex(rgb(0, channel, 0))), step * 32);
+      EXPECT_EQ(hexValue(colorPickerHex(rgb(0, 0, channel))), step);
+    }
+  }
 }
 
 TEST(ColorPickerSpinText, NumbersAreClampedAndOnlyTooLargeOnesAreRewritten) {
@@ -43,11 +64,34 @@
   }
 }
 
+TEST(ColorPickerSpinText, EveryStepReadsAsItselfAndKeepsItsText) {
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const SpinReading reading = readSpinText(std::to_string(step));
+    EXPECT_EQ(reading.value, step);
+    EXPECT_FALSE(reading.rewrite);
+  }
+}
+
 TEST(ColorPickerScreenPick, LowThreeBitsOfEveryChannelAreCleared) {
   // 13 & 0xF8 is 8 and 255 & 0xF8 is 248; 200 is already on a step.
   EXPECT_EQ(pickedScreenColor(rgb(13, 200, 255)), rgb(8, 200, 248));
   EXPECT_EQ(pickedScreenColor(rgb(7, 7, 7)), rgb(0, 0, 0));
   EXPECT_EQ(pickedScreenColor(0xFF000000u | rgb(16, 16, 16)), rgb(16, 16, 16));
+}
+
+TEST(ColorPickerScreenPick, EveryChannelValueLandsOnItsStepAndKeepsTheHexText) {
+  for (int red = 0; red < 256; ++red) {
+    SCOPED_TRACE(red);
+    const int green = 255 - red;
+    const int blue = (red + 80) % 256;
+    const Color pixel = rgb(red, green, blue);
+    const Color picked = pickedScreenColor(pixel);
+    EXPECT_EQ(redOf(picked), channelFrom5(channel5(red)));
+    EXPECT_EQ(greenOf(picked), channelFrom5(channel5(green)));
+    EXPECT_EQ(blueOf(picked), channelFrom5(channel5(blue)));
+    EXPECT_EQ(colorPickerHex(picked), colorPickerHex(pixel));
+  }
 }
 
 TEST(ColorPickerState, OkGivesTheDisplayedColourAndCancelExactlyTheActualOne) {
@@ -81,4 +125,19 @@
   EXPECT_EQ(state.newColor(), rgb(248, 0, 248));
 }
 
+TEST(ColorPickerState, EveryStepFromTheSpinBoxesReachesTheOkResult) {
+  ColorPickerState state(0);
+  for (int red5 = 0; red5 < kSteps; ++red5) {
+    SCOPED_TRACE(red5);
+    // The three steps always differ from each other, so a swapped channel shows.
+    const int green5 = 31 - red5;
+    const int blue5 = (red5 + 10) % kSteps;
+    state.setChannels5(red5, green5, blue5);
+    EXPECT_TRUE(state.syncDisplayed());
+    const Color result = state.okResult();
+    EXPECT_EQ(pickedScreenColor(result), result) << "already on the handheld's steps";
+    EXPECT_EQ(hexValue(colorPickerHex(result)), red5 * 1024 + green5 * 32 + blue5);
+  }
+}
+
 }  // namespace
